The writer fault tests make every call of one kind fail, so a failing write always fails on the first one. No case shows what the user gets when the disk fills up after part of the new memo.ini is already out. Please cover that for every writer, at the beginning, in the middle and at the end of the new content, with the same demands on message, folder and old bytes. After each failure, also show that the program started again on the same folder can make the change, since a lock or file left behind would block the user's next attempt.

The test today drives a writer through its window, presses the last button under FaultyFileOps, and then looks at the folder, the bytes of memo.ini and the notifier. The fault comes from ops.FailEvery(op, error), which fails each call of the chosen kind from the first one on. That is a good way to reach the user's message, but it says little about a rewrite that has already done part of its work.

Take Op::Write with ENOSPC for the closing writer. The first write of the press returns -1 and no write ever succeeds. Whatever file was being filled at that moment is still empty, so the test only shows that an empty file is cleaned up. A real disk usually fills up later, when some of the new content is already out, and that is the moment at which a half-written file could survive or be taken for the whole.

The second gap is what comes after the failure. The test stops once it has seen the old bytes and the one message. A rewrite takes the exclusive lock of the folder, and if a failing path kept that descriptor open, the folder listing and the bytes would still look right. The next attempt would wait for the lock and then be refused, and no check here would notice.

FaultyFileOps already offers what the first gap needs. Its writeChunk caps how many bytes one write moves, and FailAt fails one call by its number. With a cap of 64 bytes the fixture's new content takes several writes, and each of them has its own number.

The number of the right call cannot be a constant in the test. It depends on how many opens, reads and locks come before, and a fixed number would silently hit some other call as soon as the rewrite gained a step. So I rehearse the press first, without a fault, in a folder of its own, and read the numbers from the recorded calls. The second press starts from the same fixture and the same steps, so its calls should come in the same order.

Which writes count matters too. A rewrite also keeps the old content in temp.ini, and a failure there would not show a partly written new file. WritesNewContent therefore asks for a write or positioned write whose path has the name of the sibling that is renamed over memo.ini, and leaves the choice of that name to IsNewContentSibling, which knows the pattern.

From the rehearsal's list I pick the first, middle and last write as (size - 1) * percent / 100. If the rehearsal records nine such writes, 0, 50 and 100 percent give pieces 0, 4 and 8. At piece 4, four writes of 64 bytes have succeeded, so 256 bytes of the new content are out when the fifth returns ENOSPC. Under FailEvery the same press has zero bytes out. The test demands at least three writes, because with fewer the three rows would not be three different cases.

I fail only that one call, with fromThenOn false. Failing every later call as well would also fail the unlink that clears up, and then a leftover file would be the fault's doing and not the program's. A full disk does not prevent a file from being removed, so the single failure is also the closer picture.

The test must prove that the fault fell where it was meant to. After the press the recorded writes of new content have to number piece + 1, and the last of them has to be marked as injected. With piece 4 that means five writes, the fifth one made to fail. If the order of calls ever differs between the two presses, this check fails and says so, instead of letting a different fault pass for the intended one.

For the next attempt I open a fresh MainWindow on the same memo.ini, and do not press again in the window that failed. The editor forgets the chosen event after each attempt, and closing ends the program, so a second press in the same window means something different for each writer. A new start is the same for all five: the file holds the fixture's bytes, the steps are those of prepare(), and the result must be the writer's change. An flock held through a leaked descriptor would still conflict within the same process, so the check is meaningful without a second process.

Both tests now need the same press and the same two verdicts, so the body of the present test splits into pressUnder, checkWritten and checkRefused. The present checks move there with their demands intact: an untouched file and no message before the press, memo.ini alone in the folder afterwards, one endRequested for closing, and the exact bytes and text. The folder and end checks stay inside pressUnder, so they run while the window still lives, as now, and they apply to the rehearsal and the new start as well.

One trap comes with this split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that, a failed press would lead to follow-up failures, or to reading a list of writes that means nothing. The notifier is passed in by the caller, so each press starts with an empty list of messages and its owner can judge them afterwards.

The rows that have no fault keep their meaning: they press once and check the written bytes. The rows with a fault gain the new start after the refusal. That also covers a lock which cannot be had, since ordinary behaviour returns once the faulty operations are out of the way. The new start uses a FaultyFileOps with nothing set to fail, so it takes the same route through recorded calls.

I leave the rest of the call sequence alone. Failing every recorded call in turn is tempting, but some failures are probably tolerated, such as those of copying attributes or of a sync after the rename, and this test would have to guess which message follows. A failed write of the new content leaves no such doubt: the rewrite promises an untouched memo.ini and no temporary file, and the reason shown for ENOSPC is the one for a full disk.

@@ -4,7 +4,9 @@
  * the set-up runs with ordinary file operations and the press alone under FaultyFileOps.
  * Afterwards the folder, the file's bytes and the notifier's messages are compared. Without a
  * fault the file must hold the writer's change; with one it must hold the old bytes, and one
- * message must name the action and the reason.
+ * message must name the action and the reason. A second test fails one single write, so that the
+ * disk fills up when part of the new content is already out. After every failure the program is
+ * started again on the same folder with working file operations and must make the change.
  */
 #include "app/main_window.h"
 #include "editor/editor_window.h"
@@ -26,6 +28,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 using namespace pc;
 using namespace pc::test;
@@ -59,10 +63,32 @@
     editor->LoadChosenEvent(name);
 }
 
+// memo.ini in that folder, written with the fixture.
+fs::path MemoWithFixture(const QTemporaryDir &dir) {
+    const fs::path memo = fs::path(dir.path().toStdString()) / kEventFileName;
+    WriteBytes(memo, WriterFixtureBytes());
+    return memo;
+}
+
+// Whether the call writes a piece of the new content, into the sibling that is renamed over
+// memo.ini. Writes of temp.ini, which holds the old content, do not count.
+bool WritesNewContent(const OpRecord &call) {
+    return (call.op == Op::Write || call.op == Op::Pwrite) &&
+           IsNewContentSibling(fs::path(call.path).filename().string());
+}
+
+// The numbers of those calls in order, counted as FaultyFileOps::FailAt does.
+std::vector<std::size_t> NewContentWrites(const FaultyFileOps &ops) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < ops.calls.size(); ++i)
+        if (WritesNewContent(ops.calls[i])) numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 // Each writer driven through its window, with a call of the rewrite failing:
-// the user is told, and memo.ini stays as it was.
+// the user is told, memo.ini stays as it was, and the next start can write it.
 class TestWriterFaults : public QObject {
     Q_OBJECT
 
@@ -157,15 +183,83 @@
         QFETCH(int, error);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const fs::path root = dir.path().toStdString();
-        const fs::path memo = root / kEventFileName;
-        const std::string old = WriterFixtureBytes();
-        WriteBytes(memo, old);
-
+        const fs::path memo = MemoWithFixture(dir);
+
+        FaultyFileOps ops;
+        if (faulty) ops.FailEvery(op, error);
+        RecordingNotifier notifier;
+        pressUnder(ops, writer, memo, notifier);
+        if (QTest::currentTestFailed()) return;
+        if (!faulty) {
+            checkWritten(writer, memo, notifier);
+            return;
+        }
+        // Shows that the rewrite really came to the failing call.
+        QVERIFY(ops.Find(op));
+        checkRefused(writer, memo, notifier, reason);
+        if (QTest::currentTestFailed()) return;
+        checkNextStartWrites(writer, memo);
+    }
+
+    void diskFillsUpPartway_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<int>("percent");
+        // How far the writing of the new content has come when the disk is full.
+        for (Writer writer : kWriters) {
+            const QString name = WriterName(writer);
+            QTest::newRow(qPrintable(name + ", first piece")) << writer << 0;
+            QTest::newRow(qPrintable(name + ", middle piece")) << writer << 50;
+            QTest::newRow(qPrintable(name + ", last piece")) << writer << 100;
+        }
+    }
+
+    void diskFillsUpPartway() {
+        QFETCH(Writer, writer);
+        QFETCH(int, percent);
+        // Bytes moved by one write: few enough that the fixture takes several.
+        constexpr std::size_t kPiece = 64;
+
+        // The press without a fault, in a folder of its own, tells the numbers of the calls that
+        // write the new content.
+        QTemporaryDir rehearsalDir;
+        const fs::path rehearsalMemo = MemoWithFixture(rehearsalDir);
+        FaultyFileOps rehearsal;
+        rehearsal.writeChunk = kPiece;
+        RecordingNotifier rehearsalNotifier;
+        pressUnder(rehearsal, writer, rehearsalMemo, rehearsalNotifier);
+        if (QTest::currentTestFailed()) return;
+        checkWritten(writer, rehearsalMemo, rehearsalNotifier);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::size_t> writes = NewContentWrites(rehearsal);
+        QVERIFY(writes.size() >= 3); // else first, middle and last would not be three cases
+        const std::size_t piece = (writes.size() - 1) * std::size_t(percent) / 100;
+
+        // Only that one write fails: clearing up afterwards works, as it does on a full disk.
+        QTemporaryDir dir;
+        const fs::path memo = MemoWithFixture(dir);
+        FaultyFileOps ops;
+        ops.writeChunk = kPiece;
+        ops.FailAt(writes[piece], ENOSPC, false);
+        RecordingNotifier notifier;
+        pressUnder(ops, writer, memo, notifier);
+        if (QTest::currentTestFailed()) return;
+        // The fault fell on the piece it was meant for, and no further piece was written.
+        const std::vector<std::size_t> reached = NewContentWrites(ops);
+        QCOMPARE(reached.size(), piece + 1);
+        QVERIFY(ops.calls[reached.back()].injected);
+        checkRefused(writer, memo, notifier, QStringLiteral("на диске не хватает места"));
+        if (QTest::currentTestFailed()) return;
+        checkNextStartWrites(writer, memo);
+    }
+
+private:
+    // A main window of its own on that memo.ini, the user's steps, then the press under `ops`.
+    // A failed check returns from the helper alone, here and in those below, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void pressUnder(FaultyFileOps &ops, Writer writer, const fs::path &memo, RecordingNotifier &notifier) {
         // The clock stands on the fixture's own day, so what is due does not shift with the real
         // date.
         FakeClock clock{QDateTime(QDate(kFixtureToday.year, kFixtureToday.month, kFixtureToday.day), QTime(10, 0))};
-        RecordingNotifier notifier;
         MainWindow window(clock, notifier, memo);
         QSignalSpy ended(&window, &MainWindow::endRequested);
         window.StartUp();
@@ -174,32 +268,32 @@
         // Whatever is found after the press must come from the press, so up to here no message was
         // given and the file is untouched.
         QVERIFY(notifier.messages.isEmpty());
-        QCOMPARE(ReadBytes(memo), old);
-
-        FaultyFileOps ops;
-        if (faulty) ops.FailEvery(op, error);
+        QCOMPARE(ReadBytes(memo), WriterFixtureBytes());
+
         {
-            // Put in place for the rows without a fault too, so both kinds take the same path. The
+            // Put in place for presses without a fault too, so both kinds take the same path. The
             // block ends before the checks, which keeps the faults to the press.
             ScopedFileOps scoped(ops);
             press();
         }
         // The folder holds memo.ini alone after success and failure alike: no temporary or lock
         // file stays behind.
-        QCOMPARE(Entries(root), QStringList{kEventFileName});
+        QCOMPARE(Entries(memo.parent_path()), QStringList{kEventFileName});
         if (writer == Writer::Closing) QCOMPARE(ended.count(), 1); // closing ends, written or not
-        if (!faulty) {
-            // The window really makes the writer's change.
-            QVERIFY(notifier.messages.isEmpty());
-            // The whole file is compared, so a change to a line the writer should leave alone
-            // fails as well.
-            QCOMPARE(ReadBytes(memo),
-                     *EncodeEventLines(ApplyLineChange(LineViews(WriterFixture()), WriterChange(writer))));
-            return;
-        }
-        // Shows that the rewrite really came to the failing call.
-        QVERIFY(ops.Find(op));
-        QCOMPARE(ReadBytes(memo), old);
+    }
+
+    // The window really made the writer's change, and had nothing to tell.
+    void checkWritten(Writer writer, const fs::path &memo, const RecordingNotifier &notifier) {
+        QVERIFY(notifier.messages.isEmpty());
+        // The whole file is compared, so a change to a line the writer should leave alone
+        // fails as well.
+        QCOMPARE(ReadBytes(memo),
+                 *EncodeEventLines(ApplyLineChange(LineViews(WriterFixture()), WriterChange(writer))));
+    }
+
+    // The file holds the old bytes, and one message names the action and the reason.
+    void checkRefused(Writer writer, const fs::path &memo, const RecordingNotifier &notifier, const QString &reason) {
+        QCOMPARE(ReadBytes(memo), WriterFixtureBytes());
         QCOMPARE(notifier.messages.size(), 1);
         QCOMPARE(notifier.messages[0].first, QStringLiteral("Ошибка!"));
         // The text says what was not written and why, in the user's words.
@@ -214,6 +308,16 @@
         QCOMPARE(notifier.messages[0].second,
                  QStringLiteral("Не удалось %1 в файл memo.ini: %2. Файл оставлен как был.").arg(what, reason));
     }
+
+    // The program started again on the folder that a failure left, now with working file
+    // operations. A folder lock still held from the failed press would make this one fail.
+    void checkNextStartWrites(Writer writer, const fs::path &memo) {
+        FaultyFileOps working;
+        RecordingNotifier notifier;
+        pressUnder(working, writer, memo, notifier);
+        if (QTest::currentTestFailed()) return;
+        checkWritten(writer, memo, notifier);
+    }
 };
 
 QTEST_MAIN(TestWriterFaults)
